The class-list fuzz target checks each list it reads by itself and then reads the very same bytes again. Schools save one list in several ways, though, and nothing checks that those ways agree. When the input is ordinary UTF-8 text within the size limit, the target should also require that the list comes out identical with a byte-order mark, as a spreadsheet's little-endian UTF-16 with its mark, and, where no quotes are involved, with CR LF or bare CR in place of LF. Children, refused lines and any refusal must match. The existing checks stay.

The target ends by calling parseRoster a second time on the same bytes and comparing the result with roster. That comparison catches a reader that is not deterministic, but not one that is consistently wrong for a particular encoding or line end. If the UTF-16 path dropped the last child, both reads would drop it and every check would still hold, because a shorter list satisfies the limits on count, number and name just as well. The header promises that a list may be UTF-8 with or without its mark, UTF-16 with its mark, and may end its lines with CR LF, LF or a bare CR. The target needs a check that ties those promises together.

The simplest oracle is the reader itself. When the input is clean UTF-8, I can write the same text in other forms and require the same Roster from each. Roster has a defaulted operator==, so one comparison covers the children, the problems with their line numbers and texts, and the reason for refusing a whole list. The other option is to write the parsed children back out as CSV and read them again. That would need a second set of quoting rules in the target, and it would say nothing about refused lines, so I prefer to re-encode the input.

Take the input "1 a\n2 b", which is seven bytes. Today it is parsed twice from identical bytes, and the two results are compared. With the new check it is also parsed as the same bytes behind EF BB BF, as FF FE followed by 31 00 20 00 and so on, as "1 a\r\n2 b", and as "1 a\r2 b". All four results must equal the first. A refused line must keep its number too, so a reader that counted CR LF as two line ends would fail on a list whose second line is refused.

Some inputs have no exact equivalent, and the target must not report those as faults. Decoding the bytes and encoding them again must give the same bytes, which excludes damaged UTF-8, code page 932 and UTF-16 input. A leading mark is excluded because a second one in front would make a different text. I also leave out NUL, since FF FE followed by a NUL character looks like a UTF-32 mark, and U+FFFD, since a reader could probably take it for a sign of damage in one encoding and not in another. Empty input carries no list to compare.

Line ends need a narrower condition. Inside quotes a line end belongs to the field, so for 1,"a\nb" changing LF to CR LF changes the content and possibly the text of a refused line. I therefore vary line ends only when the bytes hold an LF, no CR and no double quote. That quoted example still gets the two encoding forms, because they leave its text untouched.

The size limit is the remaining trap. The mark adds three bytes, and UTF-16 doubles ASCII text, so a form can exceed kMaxRosterBytes although the input does not. The reverse also happens: kana take three bytes in UTF-8 and two in UTF-16, so an oversized input could shrink below the limit. The comparison therefore applies only when both the original and the form are within kMaxRosterBytes. On failure I print the start of the form in hex, because its first bytes or its line ends show which variant broke.

All reads must use the same class, or the comparison fails for a trivial reason, so I keep "3-1" in one constant instead of repeating the literal. Each eligible input now costs up to four more parses, which lowers throughput, but class lists are short and the added property is worth it. Seed inputs worth having are a plain list with a refused line in the middle, a quoted CSV with a line end inside a field, and a list of kana names. I still have to run the target over the existing corpus to confirm that the reader keeps these promises.

@@ -5,8 +5,9 @@
 // name of one line without surrounding blanks and neither name nor reading
 // over the length limit; a class holds at most its limit of children;
 // children and refused lines together are never more than the lines, and the
-// refused lines come in order; a list refused as a whole has no children; and
-// reading the same bytes again gives the same list.
+// refused lines come in order; a list refused as a whole has no children;
+// reading the same bytes again gives the same list; and so does the same text
+// saved with a byte-order mark, as UTF-16 or with other line ends.
 #include "expect.h"
 #include "kit/records/roster.h"
 
@@ -27,13 +28,44 @@
     return n;
 }
 
+const QString kClass = QStringLiteral("3-1");
+
+// A text as a spreadsheet's "Unicode text": little-endian UTF-16 with its mark.
+QByteArray utf16WithMark(const QString &s)
+{
+    QByteArray out("\xFF\xFE");
+    for (QChar c : s) {
+        out.append(char(c.unicode() & 0xFF));
+        out.append(char(c.unicode() >> 8));
+    }
+    return out;
+}
+
+// The same list saved in other ways. None for bytes that are not clean UTF-8
+// without a mark: NUL and U+FFFD may be taken for another encoding or damage.
+QList<QByteArray> otherForms(const QByteArray &bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty() || bytes.startsWith(mark) || text.toUtf8() != bytes || text.contains(u'\0')
+        || text.contains(u'\uFFFD'))
+        return {};
+    QList<QByteArray> forms = {mark + bytes, utf16WithMark(text)};
+    // A line end inside quotes is part of a field, so lists with quotes keep theirs.
+    if (bytes.contains('\n') && !bytes.contains('\r') && !bytes.contains('"')) {
+        forms.append(QByteArray(bytes).replace('\n', "\r\n"));
+        forms.append(QByteArray(bytes).replace('\n', '\r'));
+    }
+    return forms;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace kit::records;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const Roster roster = parseRoster(bytes, QStringLiteral("3-1"));
+    const Roster roster = parseRoster(bytes, kClass);
     // Every line end (CR LF counts twice here) and the line after the last.
     const qsizetype lines = bytes.count('\n') + bytes.count('\r') + 1;
     EXPECT(roster.children.size() + roster.problems.size() <= lines,
@@ -48,7 +80,7 @@
         EXPECT(c.number >= 1 && c.number <= kMaxAttendanceNumber, QString::number(c.number));
         EXPECT(!numbers.contains(c.number), QString::number(c.number));
         numbers.insert(c.number);
-        EXPECT(c.klass == QStringLiteral("3-1"), c.klass);
+        EXPECT(c.klass == kClass, c.klass);
         EXPECT(!c.name.isEmpty() && !c.name.contains(u'\n') && !c.name.contains(u'\r'), c.name);
         EXPECT(c.name == c.name.trimmed() && c.reading == c.reading.trimmed(), c.name + u'|' + c.reading);
         EXPECT(characters(c.name) <= kMaxNameLength && characters(c.reading) <= kMaxNameLength, c.name);
@@ -58,6 +90,13 @@
         EXPECT(p.line > previous && p.line <= lines && !p.reason.isEmpty(), problemText(p));
         previous = p.line;
     }
-    EXPECT(parseRoster(bytes, QStringLiteral("3-1")) == roster, QString::fromUtf8(bytes.left(200).toHex()));
+    EXPECT(parseRoster(bytes, kClass) == roster, QString::fromUtf8(bytes.left(200).toHex()));
+    // Another form may be longer or shorter: only those within the size limit compare.
+    if (bytes.size() <= kMaxRosterBytes) {
+        const QList<QByteArray> forms = otherForms(bytes);
+        for (const QByteArray &form : forms)
+            EXPECT(form.size() > kMaxRosterBytes || parseRoster(form, kClass) == roster,
+                   QString::fromUtf8(form.left(200).toHex()));
+    }
     return 0;
 }
